The crowd's room only ever grows. After a wave of agents has come and gone, the crowd still visits every place it once needed, every frame, and a new navigation mesh inherits that room as well. Room should be given back once the remaining agents occupy only a small leading part of it, though never below the initial room. A new mesh should start with room suited to the agents registered at that moment. Agents that stay must keep their crowd index and their motion, and a few agents leaving and rejoining must not cause repeated resizing.

The header is clear about what the room costs: it is what the crowd visits every frame, used or not, and so it starts small. The implementation honours only the first half of that thought. `m_CrowdRoom` is set in the constructor, and `GrowCrowd` then doubles it up to `MaxAgents`. Neither that function nor the start of `Advance` has a way to lower it, and `SetNavMesh` builds the crowd for the next mesh with whatever value the last one reached.

With the default settings of 16 and 512, suppose 70 agents join and are all on the surface. The room goes from 16 to 32, 64 and 128. If the 60 agents that joined last then leave, 10 remain at indices 0 to 9, and today the crowd still has 128 places. It stays that way until the system is destroyed, even if a different mesh is loaded in between.

What makes giving room back possible is that growth already solves the hard part. `GrowCrowd` makes a second crowd, puts each agent at the same index and copies its state, so that it moves on as it would have. A smaller crowd needs exactly the same transfer. I do not want two versions of that copy, because a field forgotten in one of them would show up only as a small difference in motion. The transfer therefore becomes a file-local function, `MoveAgents`, which both directions use.

The alternative is to renumber the agents into the lowest places, which would always allow the tightest fit. I reject it because the existing comment says that the crowd steps agents in index order and that neighbours name each other by index. Compacting would change the stepping order and would require rewriting the neighbour lists and each agent's stored `m_CrowdIndex`. Keeping indices has a price: an agent sitting in a high place holds the room open until it leaves. If the one at index 69 stays while most of the others go, 70 places count as in use and the room remains 128.

So the quantity that matters is not the number of agents but the number of leading places up to the last active one. `PlacesInUse` finds it by walking back from the end of the room. Free places below that point can exist after departures, and the transfer must preserve them. The present loop already handles this by adding a stand-in agent and removing it afterwards, so that later agents land on the right index. I keep that behaviour unchanged, since it is what makes shrinking a crowd with holes correct.

The threshold has to prevent resizing back and forth. I shrink only when the places in use are at most a quarter of the room, and the new room is the smallest one in the growth sequence that holds twice those places. In the example, 10 is at most 32, twice 10 is 20, and the result is 32. Twenty-two more agents can join before the new crowd has no free place above the survivors and must grow. Conversely, a crowd that has just grown from 64 to 128 has 65 places in use and must fall to 32 before it shrinks.

The sequence of rooms deserves a single definition, because the constructor, growth, shrinking and a new mesh all need it. `RoomFor` starts from `InitialAgentRoom`, capped by `MaxAgents`, and doubles until the requested count fits or the cap is reached. Asked for zero agents, it gives the value the constructor computes today. Asked for one more than the current room, it gives the next doubling, so growth takes the same steps as before. Because shrinking uses the same function, the room cannot fall below the initial one.

The cap does not break the rule. With an initial room of 16 and a maximum of 100, the rooms are 16, 32, 64 and 100. At 100, a quarter is 25. If 25 places are in use, the request is for 50, which gives 64, so the crowd really becomes smaller. At the initial room the computed value equals the present one, and the comparison in `Advance` then makes no new crowd.

As for timing, I considered shrinking in `Unregister`, where the departure happens. When many agents are disabled one after another, that would build a new crowd at several thresholds in a row, and it could build one for a mesh that is about to be removed. Checking at the start of `Advance` means that all departures since the last frame are handled by one transfer. It also happens before any agent is prepared for the frame, so the planning and the crowd step that follow use the same crowd.

The header also promises that nothing is allocated per frame. An ordinary frame keeps that promise: the number of registered agents is compared with a quarter of the room first, and only a sparse crowd is scanned at all. An allocation happens only in a frame that really gives room back. If `MakeCrowd` fails, the old crowd and room stay in use and the agents carry on. `MakeCrowd` then logs its error, and the attempt is repeated in the next frame while the crowd is still sparse. I accept that for what is in practice an out-of-memory condition.

For a new mesh no transfer is needed, since `SetNavMesh` makes an empty crowd and then lets every registered agent join it. Choosing the room from `m_Agents.size()` fixes both directions. With 10 agents registered after a peak of 128 places, the new crowd has 16 places instead of 128. With 100 agents registered before the first mesh, it has 128 at once, instead of starting at 16 and growing three times as they join. Registered agents that find no surface are counted too, as they are in the check at the start of `Advance`.

One detail of the transfer matters more now that it can happen after agents leave. An agent whose path search is still queued cannot take its old queue number along, because the queue disappears with the old crowd. The existing code resets `targetPathqRef` to `DT_PATHQ_INVALID` so that the agent asks again. `MoveAgents` keeps that step, so both directions treat such agents alike. Code that holds a `dtCrowdAgent` pointer across frames would be a problem, but growth already replaces the crowd, so agents probably look theirs up by index each time, which is worth checking in `NavMeshAgent`.

Nothing changes for callers. `LoadNavMesh`, `SetNavMesh`, `AgentCount` and the private functions used by the agents keep their signatures, and `Settings` still reports the configured limits. The visible effect is less work per frame after a peak. I keep `MoveAgents` beside `GrowCrowd`, in its own anonymous namespace, because its comments explain the transfer that `GrowCrowd` depends on.

A test should compare two systems given the same agents and destinations, one with an initial room of 1 and the other with room for everyone from the start. Most of the later agents are disabled midway, and the positions and velocities of those that remain should match frame by frame. A second case should disable an agent in the middle as well, so that a hole survives the transfer, and then enable a new one. A third should keep the last agent and check that it walks on undisturbed. Replacing the mesh after a peak should still let every agent join and plan again.

@@ -19,6 +19,42 @@
 {
     static std::vector<NavMeshSystem*> systems;
     return systems;
+}
+
+// A crowd gives room back when the places in use are at most one in this many.
+constexpr int SparseShare = 4;
+
+// The room of a crowd that is to hold `agents`: the first room, doubled until they fit, at most
+// MaxAgents.
+int RoomFor(int agents, const NavMeshSystemSettings& settings)
+{
+    int room = std::min(settings.InitialAgentRoom, settings.MaxAgents);
+    while (room < agents && room < settings.MaxAgents) {
+        room = std::min(room * 2, settings.MaxAgents);
+    }
+    return room;
+}
+
+// The places of the crowd up to its last agent, free ones between agents included. Agents keep
+// their indices, so a crowd cannot have less room than this.
+int PlacesInUse(dtCrowd& crowd, int room)
+{
+    int places = room;
+    while (places > 0 && !crowd.getAgent(places - 1)->active) {
+        --places;
+    }
+    return places;
+}
+
+// The room to go on with when `places` of `room` are in use: `room` itself unless the crowd is
+// sparse. As many places again stay free, so that agents coming and going do not make the crowd
+// shrink and grow in turns.
+int RoomToKeep(int places, int room, const NavMeshSystemSettings& settings)
+{
+    if (places > room / SparseShare) {
+        return room;
+    }
+    return std::min(room, RoomFor(places * 2, settings));
 }
 
 } // namespace
@@ -40,7 +76,7 @@
         Log::Error("NavMeshSystem: first room for {} agents refused; using 1", m_Settings.InitialAgentRoom);
         m_Settings.InitialAgentRoom = 1;
     }
-    m_CrowdRoom = std::min(m_Settings.InitialAgentRoom, m_Settings.MaxAgents);
+    m_CrowdRoom = RoomFor(0, m_Settings);
     Systems().push_back(this);
     m_Runtime.AddSystem(*this);
 }
@@ -89,6 +125,8 @@
     if (m_Mesh == nullptr) {
         return;
     }
+    // Room for the agents there are now, whatever the last mesh's crowd had grown to.
+    m_CrowdRoom = RoomFor(AgentCount(), m_Settings);
     m_Crowd = MakeCrowd(m_CrowdRoom);
     if (m_Crowd == nullptr) {
         return;
@@ -135,13 +173,12 @@
     return m_Crowd->addAgent(&position.x, &params);
 }
 
-bool NavMeshSystem::GrowCrowd()
-{
-    const int room = std::min(m_CrowdRoom * 2, m_Settings.MaxAgents);
-    dtCrowd* bigger = MakeCrowd(room);
-    if (bigger == nullptr) {
-        return false;
-    }
+namespace {
+
+// Puts the agents in the first `places` places of `crowd`, with all their state, into `next`: a
+// new, empty crowd on the same mesh with at least that much room.
+void MoveAgents(dtCrowd& crowd, int places, dtCrowd& next)
+{
     // The crowd steps its agents in the order of their indices and neighbours name each other by
     // index, so every agent keeps its own; a free place is filled for the while and freed again.
     // What the crowd keeps of an agent between frames is copied, so that it moves on exactly as
@@ -150,15 +187,15 @@
     dtCrowdAgentParams stand{};
     stand.radius = 0.1f;
     stand.height = 1.0f;
-    for (int i = 0; i < m_CrowdRoom; ++i) {
-        const dtCrowdAgent& from = *m_Crowd->getAgent(i);
+    for (int i = 0; i < places; ++i) {
+        const dtCrowdAgent& from = *crowd.getAgent(i);
         if (!from.active) {
-            bigger->addAgent(nowhere, &stand);
+            next.addAgent(nowhere, &stand);
             continue;
         }
-        const int index = bigger->addAgent(from.npos, &from.params);
+        const int index = next.addAgent(from.npos, &from.params);
         assert(index == i);
-        dtCrowdAgent& to = *bigger->getEditableAgent(index);
+        dtCrowdAgent& to = *next.getEditableAgent(index);
         to.state = from.state;
         to.partial = from.partial;
         to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
@@ -195,11 +232,23 @@
             to.targetPathqRef = DT_PATHQ_INVALID;
         }
     }
-    for (int i = 0; i < m_CrowdRoom; ++i) {
-        if (!m_Crowd->getAgent(i)->active) {
-            bigger->removeAgent(i);
-        }
-    }
+    for (int i = 0; i < places; ++i) {
+        if (!crowd.getAgent(i)->active) {
+            next.removeAgent(i);
+        }
+    }
+}
+
+} // namespace
+
+bool NavMeshSystem::GrowCrowd()
+{
+    const int room = RoomFor(m_CrowdRoom + 1, m_Settings);
+    dtCrowd* bigger = MakeCrowd(room);
+    if (bigger == nullptr) {
+        return false;
+    }
+    MoveAgents(*m_Crowd, PlacesInUse(*m_Crowd, m_CrowdRoom), *bigger);
     dtFreeCrowd(m_Crowd);
     m_Crowd = bigger;
     m_CrowdRoom = room;
@@ -234,6 +283,20 @@
     if (m_Crowd == nullptr) {
         return;
     }
+    // Room that agents left behind is given back, or the crowd would visit it every frame. Done
+    // here rather than as each agent leaves, so that many leaving together cost one move. When
+    // the smaller crowd cannot be made, the present one goes on.
+    if (AgentCount() <= m_CrowdRoom / SparseShare) {
+        const int places = PlacesInUse(*m_Crowd, m_CrowdRoom);
+        const int room = RoomToKeep(places, m_CrowdRoom, m_Settings);
+        dtCrowd* smaller = room < m_CrowdRoom ? MakeCrowd(room) : nullptr;
+        if (smaller != nullptr) {
+            MoveAgents(*m_Crowd, places, *smaller);
+            dtFreeCrowd(m_Crowd);
+            m_Crowd = smaller;
+            m_CrowdRoom = room;
+        }
+    }
     // Area costs may have changed since the last frame.
     m_Mesh->FillFilter(*m_Crowd->getEditableFilter(0), false);
     for (NavMeshAgent* agent : m_Agents) {
